The entity news test for a field of sticks compares only totals. It passes when each bot's stick count adds up, even if the entities behind that count are not the ones the region holds. Its one removal takes every stick at once, so news that wrongly dropped surviving items as well would go unnoticed.

Make the test check that both bots know exactly the region's stick entities. It should also check that removing part of the field leaves exactly the rest in place, and that by the end both bots were told of each stick's removal.

The test waits until sticksSeen gives the expected total for both bots, then destroys every stick in the region in one go and waits until both totals are 0. sticksSeen adds up itemCount over the bot's entities that are sticks, so it says how many sticks a bot believes in, not which entities they are. For a test about whole news that is thin. The batches carry records of particular entities, and a count cannot tell a correct set from a wrong one of the same size.

Take a field where all is 144. If a bot missed one stick's record but held another with an itemCount of 2, sticksSeen would still return 144 and the arrival check would pass. Comparing ids catches this, because the bot's set has 143 members while the region's has 144. The removal has a similar hole. If news of some removals made a bot drop every stick, the present test would still be satisfied, since 0 is the only total it waits for after the destruction.

I therefore want the entity ids themselves, from both sides. The bot keys entities() by id, and the region's droppedItemPool has ids parallel to its values, which the removal code already reads. Two overloads of stickIds, one for a bot and one for a region, return a std::set<uint64_t>, so plain equality compares them whatever order the news arrived in. The region's set is read inside onRegion, because the region belongs to its game thread. I keep sticksSeen for the waits on totals, so the existing checks stand as they are and the comparison of ids comes on top of them.

The partial removal goes between the arrival and the final removal, in the same test. A separate test would need the same field set up again along with another server and two more joins, and it would gain nothing, because the full field is exactly the starting state I need. The sticks are split alternately in id order into gone and kept: 144 give 72 and 72, and an odd 143 would give 72 gone and 71 kept. Alternating matters more than cutting the set in two, because ids probably follow the order in which the drops were made, so removed and surviving sticks end up mixed throughout the field.

After the gone half is destroyed in one piece of region work, the test waits until both bots' sets equal kept. With 144 sticks, news that cleared everything would leave each bot with an empty set instead of 72 ids, and the wait would run out. The wait alone could also succeed at a moment when the right half has gone and a surplus removal is still on its way. So the test steps the bots another 30 ticks, about a second at their 30 Hz pace, and compares the sets again.

The last stage still destroys whatever sticks the region holds and still waits for both totals to reach 0. What it lacks is evidence that the bots were told: a total of 0 would also follow from records that set itemCount to 0. The bot keeps the removals it received in removedEntities(), so I check that this list contains every id of the original field, from both stages. I use std::includes over a sorted set, which ignores other entities in the list and does not demand that each removal arrive only once. Nothing here promises that, so the test should not pin it.

There are a few limits I accept on purpose. I do not assert that the number of stick entities equals the number of drops, because the comparison between region and bots is what this test is about. An empty region set cannot slip through either: the bots have already shown a full total, so their sets would differ from it. The new wait uses the same 30000 ms as its neighbours, which leaves slow machines the same room, and the only fixed extra cost is the second of additional ticks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/bot/two_bots.h"
@@ -18,6 +20,20 @@
  protected:
   News() : TwoBotGame(true) {}
 
+  // The ids of the stick entities the bot knows.
+  static std::set<uint64_t> stickIds(const bot::Bot& x) {
+    std::set<uint64_t> ids;
+    for (const auto& [id, e] : x.entities())
+      if (e.record.itemId == kStick && e.record.itemCount > 0) ids.insert(id);
+    return ids;
+  }
+  // The ids of those the region holds; called on its game thread.
+  static std::set<uint64_t> stickIds(world::Region& r) {
+    std::set<uint64_t> ids;
+    for (uint32_t i = 0; i < r.droppedItemPool.size(); ++i)
+      if (r.droppedItemPool.values[i].item == kStick) ids.insert(r.droppedItemPool.ids[i]);
+    return ids;
+  }
   static uint32_t sticksSeen(const bot::Bot& x) {
     uint32_t n = 0;
     for (const auto& [id, e] : x.entities())
@@ -50,15 +66,34 @@
   ASSERT_TRUE(run([&] { return sticksSeen(*a) == all && sticksSeen(*b) == all; }, 30000))
       << sticksSeen(*a) << " and " << sticksSeen(*b) << " of " << all;
 
-  // All gone in one tick: every bot is told of every one.
+  // The very entities of the region, not just as many sticks.
+  std::set<uint64_t> sticks;
+  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) { sticks = stickIds(r); }));
+  EXPECT_EQ(stickIds(*a), sticks);
+  EXPECT_EQ(stickIds(*b), sticks);
+
+  // Every other one gone in one tick: both bots lose those and keep the rest.
+  std::set<uint64_t> gone, kept;
+  for (uint64_t id : sticks) (gone.size() > kept.size() ? kept : gone).insert(id);
   ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
-    std::vector<uint64_t> sticks;
-    for (uint32_t i = 0; i < r.droppedItemPool.size(); ++i)
-      if (r.droppedItemPool.values[i].item == kStick) sticks.push_back(r.droppedItemPool.ids[i]);
-    for (uint64_t id : sticks) r.destroyEntity(id);
+    for (uint64_t id : gone) r.destroyEntity(id);
+  }));
+  EXPECT_TRUE(run([&] { return stickIds(*a) == kept && stickIds(*b) == kept; }, 30000))
+      << stickIds(*a).size() << " and " << stickIds(*b).size() << " for " << kept.size() << " kept";
+  ticks(30);  // no later news takes a kept one
+  EXPECT_EQ(stickIds(*a), kept);
+  EXPECT_EQ(stickIds(*b), kept);
+
+  // The rest gone in one tick: every bot was told of every one.
+  ASSERT_TRUE(onRegion(a->regionKey(), [&](world::Region& r, server::RegionState&) {
+    for (uint64_t id : stickIds(r)) r.destroyEntity(id);
   }));
   EXPECT_TRUE(run([&] { return sticksSeen(*a) == 0 && sticksSeen(*b) == 0; }, 30000))
       << sticksSeen(*a) << " and " << sticksSeen(*b) << " left";
+  for (const bot::Bot* x : {a.get(), b.get()}) {
+    const std::set<uint64_t> told(x->removedEntities().begin(), x->removedEntities().end());
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), sticks.begin(), sticks.end())) << x->name();
+  }
 }
 
 }  // namespace
